A cooked clip file that was cut short, or that has stray bytes at its end, is refused by loadCookedClip(), yet readCookedKey() still reports its key. The cook step therefore takes the file as up to date and leaves it, and every launch renders that clip again. readCookedKey() should report no key for a file whose length disagrees with its header, so that an ordinary cook replaces it.

readCookedKey() opens the file, lets readHeader() check that 32 bytes are there and that the magic matches, and hands back h.key. It never looks at what follows the header. loadCookedClip() is stricter: it reads h.count samples, refuses the file when fewer arrive, and then tries to read one more byte to catch a file that is too long. The two functions therefore disagree about what a cooked clip is. This matters because the cook skips a clip when readCookedKey() succeeds and the key equals the current one, unless it is forced. A damaged file with an intact header stays in place until the definition changes or someone forces a cook.

Take a clip of 1000 samples, which makes a file of 4032 bytes. If it is cut to 2032 bytes, readCookedKey() returns true today, while loadCookedClip() gets 500 samples instead of 1000 and returns nullptr. With the length compared to the header, the body is 2000 bytes, or 500 floats, which is not 1000, so both functions refuse the file. With one stray byte the size is 4033 and the body 4001, which is not a multiple of four, so both refuse that as well.

I want one definition of a well-formed file, so opening, reading the header and checking the length belong in a single helper that both functions call. Having readCookedKey() read all the samples would also find the damage, but it would make a cheap check cost as much as a load. The file size answers the same question without touching the samples. I use the std::filesystem::file_size overload that takes an error_code, so a failure means a refused file and not an exception. I divide the body size by sizeof(float) and compare the quotient with h.count, because multiplying a damaged 64-bit count could wrap around.

Once the length is settled on opening, the one-byte read at the end of loadCookedClip() has no purpose and can go. The check on the number of samples read stays, since a read can still fail. A damaged length is now also found before the sample buffer is made. The tests of h.count against zero and kMaxSamples remain in loadCookedClip() only. A header-only file with a count of zero has a consistent length, so readCookedKey() keeps reporting its key. Refusing it there would only make the cook write the same empty file again each time.

The signatures and the file format stay as they are, so intact files load as before and need no new cook. A test should save a clip, check that readCookedKey() returns its key, then shorten the file by some bytes and, separately, append one byte, and expect false from readCookedKey() and nullptr from loadCookedClip() in both cases. A saved clip without samples should still yield its key.

@@ -34,8 +34,20 @@
 // misread.
 static_assert(sizeof(Header) == 32);
 
-bool readHeader(std::FILE* f, Header& h) {
-    return std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+// Opens `path` and reads its header into `h`, leaving the file at the first sample. Null unless it
+// is a cooked clip exactly as long as its header says: the cook and the loader both come through
+// here, so a file that the loader would refuse for its length is not taken as up to date.
+CFile openCookedFile(const std::filesystem::path& path, Header& h) {
+    CFile f(std::fopen(path.c_str(), "rb"));
+    if (!f || std::fread(&h, sizeof h, 1, f.get()) != 1 || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return nullptr;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < sizeof h) return nullptr;
+    // The size is divided, not the count multiplied, because a damaged count could wrap around.
+    const std::uintmax_t body = size - sizeof h;
+    if (body % sizeof(float) != 0 || body / sizeof(float) != h.count) return nullptr;
+    return f;
 }
 
 }  // namespace
@@ -85,17 +97,16 @@
 }
 
 bool readCookedKey(const std::filesystem::path& path, std::uint64_t& key) {
-    CFile f(std::fopen(path.c_str(), "rb"));
     Header h{};
-    if (!f || !readHeader(f.get(), h)) return false;
+    if (!openCookedFile(path, h)) return false;
     key = h.key;
     return true;
 }
 
 ClipPtr loadCookedClip(const std::filesystem::path& path, std::uint64_t key, int sampleRate, std::string name) {
-    CFile f(std::fopen(path.c_str(), "rb"));
     Header h{};
-    if (!f || !readHeader(f.get(), h)) return nullptr;
+    const CFile f = openCookedFile(path, h);
+    if (!f) return nullptr;
     // The count is checked before it sizes the buffer below.
     if (h.key != key || h.sampleRate != static_cast<std::uint32_t>(sampleRate) || h.count == 0 || h.count > kMaxSamples)
         return nullptr;
@@ -109,9 +120,7 @@
     adviseLargePages(clip->samples.data(), clip->samples.capacity() * sizeof(float));
     clip->samples.resize(static_cast<std::size_t>(h.count));
     if (std::fread(clip->samples.data(), sizeof(float), clip->samples.size(), f.get()) != clip->samples.size())
-        return nullptr;  // cut short
-    char extra;
-    if (std::fread(&extra, 1, 1, f.get()) != 0) return nullptr;  // longer than it says: not ours
+        return nullptr;  // a failed read: the length was checked on opening
     return clip;
 }
 
